When a text does not fit in the room left in the output buffer, `DescriptorOutput` sends the buffered bytes in one system call and the text in a second one. That doubles the calls for output made of long pieces, and it lets another process that appends to the same file put its own bytes between the two. Where the platform can write two separate memory areas in one call, the buffered bytes and the text should be offered to the system together. Byte order, return values, the recorded error and the dropping of unsent bytes after a failure must stay as they are.

The problem is in the last lines of `xsputn`. When the text is longer than the room left, it runs `!drain() || !writeOut(text, size)`. `drain` passes the pending bytes to `writeOut`, which calls `WriteSome` at least once, and then `writeOut` is called again for the text. So two areas of memory that follow each other in the stream always cost at least two system calls, although the code knows both of them before the first call is made.

Two examples show the cost. With 100 bytes buffered and a text of 9000, the room left is 8092, so today the descriptor gets a write of 100 bytes and then a write of 9000. With lines of 200 bytes each, 40 lines fill 8000 bytes and the 41st does not fit into the remaining 192. Today that gives a write of 8000 and then a write of only 200, and the same pair repeats for every 41 lines.

The second effect is on what lands in a shared file. If another process appends to the same file, it can run between the two calls, and its bytes then stand between the buffered part and the text. If a caller has put the start of a line into the buffer and sends the long rest as one text, the line is torn at exactly that point. A single call removes the gap that this code itself creates.

On POSIX systems the natural tool is `writev`, which takes several areas and writes them in order as one operation. It needs `<sys/uio.h>`, which belongs in the branch that already includes `<unistd.h>`. It reports progress and errors in the same way as `write`: a byte count that may be smaller than requested, or -1 with `errno` set. The existing handling of EINTR, of other errors and of a result of zero can therefore stay as it stands.

I consider two alternatives that stay within plain `write`. One is to top up the buffer with the first part of the text, send the full 8192 bytes and continue with the rest. That copies up to a buffer's worth of bytes for no other gain, and the 9100 bytes of the first example still take two calls. The other is to join both areas in a temporary string, which allocates and copies the whole text just when the text is large. Gathering needs neither.

The next question is where the two areas meet. `writeOut` is a private member with a fixed signature, taking a text and a count, and I want to leave the class declaration alone. The simplest arrangement is that `writeOut` itself picks up whatever is pending in the buffer and sends it ahead of the text it is given. `drain` then becomes `writeOut` with no text, and `xsputn` needs one call instead of two. The handling of write errors stays in one function.

The order of the checks in `writeOut` matters. Today `drain` resets the put area first, and it returns true when nothing was pending, even if an error was recorded earlier. To keep that, `writeOut` takes the pending range, resets the buffer, returns true when both pieces are empty, and only then looks at `error_` and `closed_`. If the error check came first, an empty `drain` after a failure would start to return false, and a flush with nothing to send would report a different result from today's.

Resetting the buffer before the write is safe for the same reason as now. `setp` only moves the pointers, so the bytes remain in `buffer_`, and nothing is buffered while the loop runs. It also keeps the rule that bytes whose write fails are dropped and not sent again later. In the failing case `xsputn` still returns 0, as it does today when either of its two steps fails.

The loop has to cope with a partial write that ends inside either piece. A small helper takes the number of written bytes off the first piece, up to its length, and the remainder off the second. With 100 buffered bytes and a text of 9000, a first call that takes 8192 empties the first piece and takes 8092 off the text, so 908 bytes are left. If the call takes only 60, the first piece keeps 40 bytes and the text is untouched, and the next call offers both again.

Once one of the pieces is empty there is nothing to gather, so `WriteSome` can use plain `write` for the other one. That covers the flush, where there is no text, and a text that arrives while the buffer is empty. It also covers the rest of a long text after a partial write. These cases then make the same system call with the same arguments as now, and `writev` is used only when there really are two areas.

Very large texts need some care. `writev` refuses a call whose total length exceeds a system limit, and some systems set that limit near the largest `int`. A text just under it would be accepted by `write` alone, but could be refused once the buffered bytes are counted with it. I therefore cap the text's share of a gathered call at 1 << 30 bytes, the figure that the Windows branch already uses, and let the loop send the rest. Without the cap, an output that works today could fail with an invalid-argument error.

Windows has no matching call for these descriptors in the C runtime that the file uses, so that branch can take the same two pieces and write the first one that still has bytes. The calls there remain what they are now: the buffered bytes first, then the text, each limited to 1 << 30 bytes per `_write`. The comment there should say so plainly, so that nobody expects a single call on that platform. The shared loop does not need to know which variant it is running on.

What reaches the user through errors should not change either. The command line prints "standard output: " followed by `ErrorText(error)`, so the number has to remain that of the first failed write. A gathered write to a full disk either takes a part, after which the next call fails with the real error, or fails at once. In both cases `error_` is set from `errno` in the same place as before. What the single call does not promise is that it can never be split: a pipe or a nearly full disk may still accept only part of it.

A test should first pin the bytes: put 100 of one letter, then a text of 9000 of another, expect `sputn` to return 9000, and read back 9100 bytes in that order. To pin the single call on POSIX, a Unix datagram socket pair works on systems whose message size allows it, because each write there arrives as one message, so the first message should hold all 9100 bytes. A pipe whose reader is slow, with a signal handler interrupting the blocked write, exercises the partial writes. A descriptor that rejects writes should give a return of 0 for the long text and its error number from `close`, and a flush with nothing pending after that failure should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Buffers output in a fixed array and writes it to a raw descriptor, keeping the first system
  * error number so that `close` can report it. Stream writes fill the buffer through `xsputn` and
- * `overflow`. `drain` hands the pending bytes to `writeOut`, which loops over partial writes and
+ * `overflow`. `writeOut` sends the pending bytes, followed by any text too long for the room left,
+ * and `drain` calls it without a text. Where the platform has a gathering write, both pieces go in
+ * one system call. A text that fits is only copied. `writeOut` loops over partial writes and
  * retries on EINTR. Once an error is recorded or the stream is closed, every later write fails
  * without touching the descriptor. The destructor drains but does not close.
  */
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -23,16 +26,43 @@
 
 namespace {
 
+// A run of bytes still to be written.
+struct Piece {
+  const char* text;
+  std::size_t count;
+};
+
+// Takes `written` bytes off the front of `head` and, once that is empty, off the front of `tail`.
+void Advance(Piece& head, Piece& tail, std::size_t written) {
+  const std::size_t fromHead = std::min(written, head.count);
+  head.text += fromHead;
+  head.count -= fromHead;
+  tail.text += written - fromHead;
+  tail.count -= written - fromHead;
+}
+
 #ifdef _WIN32
-int WriteSome(int descriptor, const char* text, std::size_t count) {
-  // `_write` takes an unsigned count, so each call is capped at 1 << 30 bytes and the loop in
-  // `writeOut` sends the rest.
-  return ::_write(descriptor, text, static_cast<unsigned>(std::min<std::size_t>(count, 1 << 30)));
+int WriteSome(int descriptor, const Piece& head, const Piece& tail) {
+  // There is no gathering write for these descriptors, so `tail` waits until `head` is sent.
+  // `_write` takes an unsigned count, so each call is capped at 1 << 30 bytes. In both cases the
+  // loop in `writeOut` sends the rest.
+  const Piece& next = head.count > 0 ? head : tail;
+  const auto count = static_cast<unsigned>(std::min<std::size_t>(next.count, 1 << 30));
+  return ::_write(descriptor, next.text, count);
 }
 int CloseDescriptor(int descriptor) { return ::_close(descriptor); }
 #else
-long WriteSome(int descriptor, const char* text, std::size_t count) {
-  return ::write(descriptor, text, count);
+long WriteSome(int descriptor, const Piece& head, const Piece& tail) {
+  if (head.count == 0) return ::write(descriptor, tail.text, tail.count);
+  if (tail.count == 0) return ::write(descriptor, head.text, head.count);
+  // `writev` refuses a total above a system limit, so `tail` is capped at 1 << 30 bytes here and
+  // the loop in `writeOut` sends the rest.
+  iovec pieces[2];
+  pieces[0].iov_base = const_cast<char*>(head.text);
+  pieces[0].iov_len = head.count;
+  pieces[1].iov_base = const_cast<char*>(tail.text);
+  pieces[1].iov_len = std::min<std::size_t>(tail.count, 1 << 30);
+  return ::writev(descriptor, pieces, 2);
 }
 int CloseDescriptor(int descriptor) { return ::close(descriptor); }
 #endif
@@ -46,11 +76,18 @@
 DescriptorOutput::~DescriptorOutput() { drain(); }
 
 bool DescriptorOutput::writeOut(const char* text, std::size_t count) {
+  Piece head{pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  Piece tail{text, count};
+  // The buffer is reset before writing, so bytes whose write fails are dropped rather than sent
+  // again later. `head` still points at them, and nothing is buffered while the loop runs.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // With nothing to send there is nothing to fail, even after an earlier error.
+  if (head.count + tail.count == 0) return true;
   if (error_ != 0 || closed_) return false;
-  while (count > 0) {
-    // A partial write only advances the text: of 10000 bytes, a first write taking 8192 leaves
-    // 1808 for the next call.
-    const auto written = WriteSome(descriptor_, text, count);
+  while (head.count + tail.count > 0) {
+    // A partial write only advances the pieces: of 100 buffered bytes and a text of 9000, a first
+    // write taking 8192 leaves 908 of the text for the next call.
+    const auto written = WriteSome(descriptor_, head, tail);
     if (written < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -60,19 +97,12 @@
       error_ = EIO;  // a write that takes nothing and names no error
       return false;
     }
-    text += written;
-    count -= static_cast<std::size_t>(written);
+    Advance(head, tail, static_cast<std::size_t>(written));
   }
   return true;
 }
 
-bool DescriptorOutput::drain() {
-  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-  // The buffer is reset before writing, so bytes whose write fails are dropped rather than sent
-  // again later.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return pending == 0 || writeOut(buffer_.data(), pending);
-}
+bool DescriptorOutput::drain() { return writeOut(nullptr, 0); }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
   if (!drain()) return traits_type::eof();
@@ -87,16 +117,15 @@
 
 std::streamsize DescriptorOutput::xsputn(const char* text, std::streamsize count) {
   const auto size = static_cast<std::size_t>(count);
-  // With 100 of 8192 bytes used, 8000 bytes fit and are copied; 9000 do not, so the 100 are
-  // drained and the 9000 written directly.
+  // With 100 of 8192 bytes used, 8000 bytes fit and are copied; 9000 do not, so the 100 and the
+  // 9000 are handed to `writeOut` together.
   if (size <= static_cast<std::size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), text, size);
     pbump(static_cast<int>(size));
     return count;
   }
-  // Longer than the room left: what is buffered goes first, then the text at once.
-  if (!drain() || !writeOut(text, size)) return 0;
-  return count;
+  // Longer than the room left: `writeOut` sends what is buffered ahead of the text.
+  return writeOut(text, size) ? count : 0;
 }
 
 int DescriptorOutput::close() {
